When a churn run goes wrong, its output rarely says how. A tally that breaks off still turns into a count of lost lines, blaming the console for lines the host was never heard about. A descriptor limit that is too low, a start that runs out of time and notices that do not settle at the end pass without a word. Waits that run out, and lines lost or repeated, are only totals. The run should fail when the tally is incomplete. Otherwise it should say on standard error what went wrong, on which port or for which developer, without flooding the log. The figures of a complete run stay the same.

The most important figure of this scenario is lines_lost, and the present code can get it wrong without noticing. AskTally returns false when the host did not answer in full, but RunChurnScenario ignores that result. The loop that follows then adds typedBy[d] to lost for each developer that was not reported. An answer that breaks off is therefore treated the same way as a host that really lost those lines.

Take three developers who typed 4, 6 and 5 lines, and a tally that delivers the first one and then stalls past its time limit. Under the present lines, received is 4, and the loop over unreported developers makes lost 11. If the host then answers the last measure command, the run continues as though 11 lines had vanished. If the host has died, that command presumably fails too and the run returns 1, so the misleading case is the slow or garbled answer rather than the dead host.

With the new lines, the same tally makes AskTally return false, and the function returns through scene.Fail before the loop over unreported developers is reached. Scene::Fail shows the scenario's name with the message and returns 1, which is the exit code of a failed scenario. I prefer this to a warning, because no useful value of lost can be derived from part of a tally. A failed run is honest, while a wrong number in a report is not.

The wait just before the tally has the same weakness, but it deserves a different answer. WaitForCount returns false either when the limit of kSettleLimitMillis passes or when the host does not answer a count, and today neither is noticed. If the limit passed, the host may still have lines to take, and these will count as lost. Failing here would throw away evidence, though: a console that forgets one disconnected notice never settles, and its tally is still worth having. So I show the connected and disconnected numbers of the last count and let the run go on.

The message for that case has to be true for both causes. It therefore says that the notices did not settle and gives the 120 s as the limit, without claiming that 120 s went by. If the host is no longer answering at all, the tally fails next and the run ends there with its own message.

When lines really are lost, the totals do not help much in finding out why. The callback has the developer, the number of distinct sequences, the repeats and the highest sequence plus one, yet it only sums them. I add a small lambda, showAstray, that shows these numbers for the first few developers whose lines are missing or repeated. A closing line gives how many such developers there were when not all of them were shown.

For example, suppose developer 7 typed 9 lines and the host reports 8 distinct ones, no repeats and a highest value of 9. Today this adds 1 to lost and nothing else is known. The new lines add the same 1 and also say that developer 7 typed 9 lines and the host took 8 different ones, numbered below 9. Since the last sequence did arrive, the missing line is in the middle. A highest value of 8 would instead point at the last line typed before the developer left.

A developer whom a complete tally does not mention goes through the same lambda with zeros. If that developer typed nothing, distinct is not below typed and there are no repeats, so nothing is shown. That matters because developers who leave before typing are normal here. Lines from developer numbers beyond typedBy, and sequences above what was typed, remain counted in unknown exactly as before, and I leave them to their own figure.

The waits in Tick are the other half of the picture. welcomeTimeouts, drainTimeouts and quitTimeouts are incremented silently. The drain case is the most interesting one, because Drained is called even though unechoed is still above zero, so the developer goes on to reset or stop reading with lines outstanding. That can be the direct cause of a lost line later. Showing the developer's number at that moment lets it be matched with the number in the tally's message.

I put the common part into one member, ShowFailure, which takes the running count of its kind, the slot and the text. It adds the port, because port_ + id % kConsoles identifies the console, and it stops after kShownPerKind messages of a kind. The third message says that further ones are only counted. The cap matters because with thousands of slots a stalled console would otherwise fill the log. For a connect that is not welcomed I name no developer, since the number is only assigned at the welcome and the slot may still hold the previous one.

Leave already shows the first three unanswered listings with a hand-written fprintf. It belongs to the same family, so I pass it through ShowFailure as well, and the message gains the port. Its developer, elapsed milliseconds and state number stay, and so does its limit of three. The malformed-line message keeps its own format and its limit of five, because what matters there is the text received.

Two problems at the beginning also deserve a word. The result of RaiseDescriptorLimit is dropped, although it returns the soft limit in force. With 10000 slots the scenario wants 11000 descriptors. If the system allows 4096, most developers can have no socket at any one moment, and today this would probably show up only as failed connects. The new message gives both numbers. I do not turn this into a failure, because a limit slightly below the wanted one still leaves room for every developer. A result of -1 says nothing about the limit, so it stays silent.

The ramp loop ends either when 99 per cent of the slots are attached or when kRampLimitMillis has passed, and nothing distinguishes the two afterwards except the population and ramp time figures. I compare startPopulation with the same expression, slots * 99 / 100, so the message appears exactly when time ran out first. It includes churn.States(), which tells whether the missing developers are still connecting or idle. The run continues, since the start population is already a figure of its own.

There is no unit test at this level that I know of, so what has to be checked is behaviour in a run. A healthy run must produce the same figures and none of these messages. A run under a low descriptor limit must show the limit first and then, if too few attach, the ramp message. A host stopped during the tally must give exit code 1 and no total of lost lines. For the cap, a fourth timeout of one kind must raise its counter without being shown.

@@ -41,6 +41,7 @@
 constexpr int kQuitLimitMillis = 10000;     // waiting for the console to close after "[quit]"
 constexpr int kSmallReceiveBuffer = 4096;   // developers that may stop reading
 constexpr int kSettleLimitMillis = 120000;  // the host taking every notice at the end
+constexpr int kShownPerKind = 3;            // failures of one kind shown one by one
 
 // The text of a typed line after its "L<developer>.<sequence> ": made from both numbers, so an
 // echo that lost or gained a byte anywhere shows.
@@ -104,7 +105,9 @@
           }
           break;
         case State::kConnecting:
-          ++welcomeTimeouts;
+          ShowFailure(++welcomeTimeouts, id,
+                      "a connect was not welcomed within " +
+                          std::to_string(kWelcomeLimitMillis / 1000) + " s");
           --inFlight_[id % kConsoles];
           Leave(id, now, false);
           break;
@@ -112,7 +115,13 @@
           Act(id, now);
           break;
         case State::kDraining:
-          if (slot.unechoed > 0) ++drainTimeouts;
+          if (slot.unechoed > 0) {
+            ShowFailure(++drainTimeouts, id,
+                        "developer " + std::to_string(slot.developer) + " waited " +
+                            std::to_string(kDrainLimitMillis / 1000) + " s in vain for " +
+                            std::to_string(slot.unechoed) + " of its lines and now " +
+                            (slot.resetWhenDrained ? "resets" : "stops reading"));
+          }
           Drained(id, now);
           break;
         case State::kStuck:
@@ -121,7 +130,9 @@
           slot.due = now + Think();
           break;
         case State::kQuitting:
-          ++quitTimeouts;
+          ShowFailure(++quitTimeouts, id,
+                      "developer " + std::to_string(slot.developer) + " was not closed within " +
+                          std::to_string(kQuitLimitMillis / 1000) + " s of its [quit]");
           Leave(id, now, false);
           break;
       }
@@ -301,18 +312,24 @@
     Slot& slot = slots_[static_cast<std::size_t>(id)];
     if (slot.listingAskedAt > 0 && !stopping) {
       ++listingsUnanswered;
-      if (listingsUnanswered <= 3) {
-        std::fprintf(
-            stderr,
-            "churn: developer %u left %lld ms after asking for a listing, unanswered (state %d)\n",
-            slot.developer, static_cast<long long>((now - slot.listingAskedAt) / kMillis),
-            static_cast<int>(slot.state));
-      }
+      ShowFailure(listingsUnanswered, id,
+                  "developer " + std::to_string(slot.developer) + " left " +
+                      std::to_string((now - slot.listingAskedAt) / kMillis) +
+                      " ms after asking for a listing, unanswered (state " +
+                      std::to_string(static_cast<int>(slot.state)) + ")");
     }
     slot.listingAskedAt = 0;
     fleet_.Close(id, reset);
     slot.state = State::kIdle;
     slot.due = now + Uniform(200, 2000) * kMillis;
+  }
+
+  // Shows what went wrong for slot id, with the port of its console. count: how many failures of
+  // this kind there are with this one; those after the first kShownPerKind are not shown.
+  void ShowFailure(long long count, int id, const std::string& what) const {
+    if (count > kShownPerKind) return;
+    std::fprintf(stderr, "churn: port %d: %s%s\n", port_ + id % kConsoles, what.c_str(),
+                 count == kShownPerKind ? " (more of this kind are only counted)" : "");
   }
 
   void Malformed(const char* text, std::size_t length) {
@@ -333,7 +350,14 @@
 
 int RunChurnScenario(const Options& options) {
   const int slots = options.churnDevelopers;
-  RaiseDescriptorLimit(slots + 1000);
+  const int wantedDescriptors = slots + 1000;
+  const long allowedDescriptors = RaiseDescriptorLimit(wantedDescriptors);
+  if (allowedDescriptors >= 0 && allowedDescriptors < wantedDescriptors) {
+    std::fprintf(stderr,
+                 "churn: only %ld open descriptors are allowed where %d are wanted; some of the "
+                 "%d developers may get no socket\n",
+                 allowedDescriptors, wantedDescriptors, slots);
+  }
   const int port = options.basePort + kChurnPortOffset;
   Scene scene(options, "churn", "churn.library.");
   if (!scene.Start({kConsoles, kFrameMillis, {}, {}, false, false, port})) return 1;
@@ -356,6 +380,10 @@
   }
   const double rampMillis = static_cast<double>(now - rampStart) / 1e6;
   const int startPopulation = churn.Population();
+  if (startPopulation < slots * 99 / 100) {
+    std::fprintf(stderr, "churn: only %d of %d developers attached after %.0f s: %s\n",
+                 startPopulation, slots, rampMillis / 1000, churn.States().c_str());
+  }
   std::string start, end, idle;
   if (!scene.Ask("measure", &start)) return 1;
 
@@ -378,14 +406,31 @@
 
   // Everyone leaves; the host takes every notice and line left.
   churn.CloseAll(NowNanos());
-  scene.WaitForCount(
+  const bool settled = scene.WaitForCount(
       kSettleLimitMillis, [](const HostCount& c) { return c.connected == c.disconnected; },
       [&] { fleet.Wait(100, churn); });
+  if (!settled) {
+    std::fprintf(stderr,
+                 "churn: the host's notices did not settle (limit %d s; last count: %lld "
+                 "connected, %lld disconnected); lines it has yet to take count as lost\n",
+                 kSettleLimitMillis / 1000, scene.count.connected, scene.count.disconnected);
+  }
   // The lines the host took, by developer, against those typed.
   long long received = 0, lost = 0, repeated = 0, unknown = 0;
   std::vector<bool> reported(churn.typedBy.size(), false);
-  scene.AskTally([&](unsigned long developer, long long distinct, long long again,
-                     long long highest, const std::string&) {
+  int astray = 0;  // developers with lines lost or repeated; the first few are shown
+  const auto showAstray = [&](std::size_t developer, long long typed, long long distinct,
+                              long long again, long long highest) {
+    if (distinct >= typed && again == 0) return;
+    if (++astray > kShownPerKind) return;
+    std::fprintf(stderr,
+                 "churn: developer %zu typed %lld lines, the host took %lld different ones, "
+                 "numbered below %lld (%lld repeats)\n",
+                 developer, typed, distinct, highest, again);
+  };
+  const bool tallied = scene.AskTally([&](unsigned long developer, long long distinct,
+                                          long long again, long long highest,
+                                          const std::string&) {
     received += distinct;
     repeated += again;
     if (developer >= churn.typedBy.size()) {
@@ -396,9 +441,19 @@
     const long long typed = churn.typedBy[developer];
     if (highest > typed) unknown += highest - typed;
     if (distinct < typed) lost += typed - distinct;
+    showAstray(developer, typed, distinct, again, highest);
   });
+  // Without the whole tally, the developers it left out would pass for ones whose lines were lost.
+  if (!tallied) {
+    return scene.Fail("the host's tally did not come in full: lines lost cannot be told");
+  }
   for (std::size_t d = 0; d < churn.typedBy.size(); ++d) {
-    if (!reported[d]) lost += churn.typedBy[d];
+    if (reported[d]) continue;
+    lost += churn.typedBy[d];
+    showAstray(d, churn.typedBy[d], 0, 0, 0);
+  }
+  if (astray > kShownPerKind) {
+    std::fprintf(stderr, "churn: %d developers in all had lines lost or repeated\n", astray);
   }
   if (!scene.Ask("measure", &idle)) return 1;
 
